VXTButtonEx can place its icon only above the title or to the left of it. A button that needs a trailing icon, such as a drop-down arrow or a "next" arrow, cannot be built with it, and neither can one with a caption over its icon. Please let setButtonStyle() accept 2 for an icon right of the title and 3 for an icon below it, with size, gap, insets and title placement following the chosen style. Today 2 and 3 act like 1, so that result changes for them. Every other value must keep its present layout.

The button style is a plain int, and the code only asks whether it is 0. In sizeHint(), imageRect(), titleRect() and drawContent() the value 0 means stacked, and any other value means side by side with the icon at area.left(). There is therefore no way to get the icon after the title. A caller who passes 2 or 3 gets no warning, just the same layout as style 1.

The caller cannot easily work around this from outside. setTitleAlignment() moves the text only within titleRect(), and that rectangle always starts after the icon in the side-by-side case. Larger insets shift the icon and the title together. The missing piece is which edge of the area the icon takes, and that is decided in imageRect() and then followed by titleRect().

I extend the existing int instead of adding a separate switch for the side. The class header documents 0 as icon above and 1 as icon left, so 2 and 3 are free by its contract, and the setter's signature stays as it is. Inside the file I name the four values, because comparing against bare 2 and 3 in several functions would be hard to read. A small helper, isStacked(), answers the question that sizeHint(), imageRect() and drawContent() share: whether the icon and the title are arranged vertically. Any value outside the four still falls through to the layout with the icon on the left.

Take an 18x18 icon, a gap of 3, no insets and a title 40 wide and 16 high. With style 2 the hint is 61x18 both today and afterwards, since the order of the two parts does not affect the sum. What differs is the split of that area. Today the icon covers x 0 to 17 and the title starts at 21. Afterwards the icon covers x 43 to 60 and the title covers x 0 to 39, which is still exactly 40 pixels, so the text is not elided.

With style 3 the measure changes too. Today sizeHint() takes the side-by-side branch and returns 61x18 for the same content. Afterwards it returns 40x37, the same as style 0. In a button of that size the icon covers y 19 to 36 and the title covers y 0 to 15, which leaves the 16 pixels that the font needs. drawContent() must also treat style 3 as stacked. Otherwise the title would follow m_alignment while the icon is centred above or below it, and the two would no longer line up.

For styles 0 and 1 the rectangles have to come out as before. In imageRect() I start from the top left corner of the area, centre the icon across the direction of the layout, and move it to the right or bottom edge only for the new styles. In titleRect() I start from the whole area and pull in the one side that faces the icon. Moving the top or left side of a QRect keeps the opposite side fixed, which gives the same width and height as the present subtraction. Without a valid icon rectangle the title gets the whole area, as it does now, and an empty title still drops the gap.

A button that is larger than its content needs a decision as well. For style 2 at a width of 101 the icon sits at the right edge, from x 83, and the title has x 0 to 79. A left-aligned title then stays at the far left, which suits a drop-down button. Qt::AlignRight brings it next to the icon. This mirrors style 1, where the icon also holds its edge. The comment in setTitleAlignment() names only style 0 as ignoring the alignment, so it has to cover both stacked styles.

A test should pin imageRect() and titleRect() for styles 2 and 3 with uneven insets, because a mistake of one pixel at right() or bottom() would show there. It should check that style 3 has the same sizeHint() as style 0, and that an unknown value such as 7 gives the rectangles of style 1. The existing test sets a left inset of 1 and expects imageRect().left() to be 1. The default style is 1, so that check should hold unchanged.

@@ -37,7 +37,17 @@
     return p.isNull() ? m_images[0] : p;
 }
 
-// 0 stacks the icon over the title; every other value puts them side by side.
+namespace {
+// The values of setButtonStyle(), named after the place of the icon relative to the title.
+enum ButtonStyle { IconAbove = 0, IconLeft = 1, IconRight = 2, IconBelow = 3 };
+
+bool isStacked(int style)
+{
+    return style == IconAbove || style == IconBelow;
+}
+}
+
+// 0 puts the icon above the title, 2 right of it and 3 below it; every other value puts it left.
 void VXTButtonEx::setButtonStyle(int style)
 {
     m_style = style;
@@ -75,7 +85,7 @@
 {
     m_alignment = alignment;
     // Alignment moves the title within its rectangle without changing the size, so a repaint is
-    // enough. Style 0 ignores it and centres.
+    // enough. The stacked styles 0 and 3 ignore it and centre.
     update();
 }
 
@@ -95,7 +105,7 @@
     const QSize image = hasImage ? m_imageSize : QSize(0, 0);
     const int gap = hasImage && !text().isEmpty() ? m_space : 0;
     QSize content;
-    if (m_style == 0)
+    if (isStacked(m_style))
         content = QSize(std::max(image.width(), textWidth), image.height() + gap + metrics.height());
     else
         content = QSize(image.width() + gap + textWidth, std::max(image.height(), metrics.height()));
@@ -117,28 +127,39 @@
     if (m_images[0].isNull() || !m_imageSize.isValid())
         return {};
     const QRect area = rect().marginsRemoved(m_insets);
-    if (m_style == 0)
-        return QRect(area.left() + (area.width() - m_imageSize.width()) / 2, area.top(), m_imageSize.width(),
-            m_imageSize.height());
-    return QRect(area.left(), area.top() + (area.height() - m_imageSize.height()) / 2, m_imageSize.width(),
-        m_imageSize.height());
+    // The icon touches the edge that the style names and is centred along it.
+    QRect icon(area.topLeft(), m_imageSize);
+    if (isStacked(m_style))
+        icon.moveLeft(area.left() + (area.width() - m_imageSize.width()) / 2);
+    else
+        icon.moveTop(area.top() + (area.height() - m_imageSize.height()) / 2);
+    if (m_style == IconRight)
+        icon.moveRight(area.right());
+    else if (m_style == IconBelow)
+        icon.moveBottom(area.bottom());
+    return icon;
 }
 
 QRect VXTButtonEx::titleRect() const
 {
     const QRect area = rect().marginsRemoved(m_insets);
     const QRect image = imageRect();
-    const int gap = image.isValid() && !text().isEmpty() ? m_space : 0;
-    if (m_style == 0) {
-        // QRect::bottom() and right() name the last pixel inside, hence the + 1 to reach the first
-        // one after the icon.
-        const int top = image.isValid() ? image.bottom() + 1 + gap : area.top();
-        return QRect(area.left(), top, area.width(), area.bottom() + 1 - top);
-    }
-    // In an area 61 wide with an 18 wide icon and gap 3, right() is 17, left becomes 21 and 40
-    // pixels remain for the title.
-    const int left = image.isValid() ? image.right() + 1 + gap : area.left();
-    return QRect(left, area.top(), area.right() + 1 - left, area.height());
+    if (!image.isValid())
+        return area;
+    const int gap = text().isEmpty() ? 0 : m_space;
+    // All four sides of a QRect name pixels inside it, hence the 1 to step off the icon. In an area
+    // 61 wide with an 18 wide icon and gap 3, the title gets 21 to 60 beside an icon on the left
+    // and 0 to 39 beside one on the right, 40 pixels either way.
+    QRect title = area;
+    if (m_style == IconAbove)
+        title.setTop(image.bottom() + 1 + gap);
+    else if (m_style == IconBelow)
+        title.setBottom(image.top() - 1 - gap);
+    else if (m_style == IconRight)
+        title.setRight(image.left() - 1 - gap);
+    else
+        title.setLeft(image.right() + 1 + gap);
+    return title;
 }
 
 void VXTButtonEx::drawContent(QPainter *painter, State state)
@@ -151,7 +172,7 @@
     painter->setPen(titleColor(state));
     painter->setFont(font());
     const Qt::Alignment horizontal
-        = m_style == 0 ? Qt::AlignHCenter : (m_alignment & Qt::AlignHorizontal_Mask);
+        = isStacked(m_style) ? Qt::AlignHCenter : (m_alignment & Qt::AlignHorizontal_Mask);
     const QRect title = titleRect();
     painter->drawText(title, horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
         QFontMetrics(font()).elidedText(text(), Qt::ElideRight, title.width()));
